When two C++ types are registered under the same full name, the result depends on whether the second was referenced beforehand. If it was, it stays anonymous and silently gets no fields or base. If not, it takes the name from the first type. Name clashes should resolve the same way in both cases: the first type keeps the name for lookups, and the later one is still fully registered. Giving an anonymous type its real name must not make another type unfindable.

`TypeRegistry::Add` handles a taken name in two contradictory ways. An entry that already exists under its mangled name is promoted only if `byName` has no entry for the requested name. Otherwise the code falls through to `isNew = false`, and the builder skips the base, fields and everything else. A type without an entry never checks the name: `data.byName[info.fullName] = &info` overwrites whichever type held it. So the outcome depends on whether something, such as a derived type's `Base` call, happened to ensure the type first.

Take A registered as "Game.Item", and B ensured earlier and then registered as "Game.Item" too. Today B keeps its mangled name, `isNew` is false and its fields are dropped without a word. With the new lines B gets the full name "Game.Item", `isNew` is true so the builder fills it, and `byName` still maps "Game.Item" to A. If B has no entry beforehand, today the key moves from A to B. With the new lines `try_emplace` leaves it with A, and B is registered in full as before. I choose first-wins because the promotion condition already protects the earlier holder, and a lookup that changes its answer halfway through start-up is harder to reason about. An assertion on a clash would be stricter, but it would abort set-ups that run today, so I leave that out.

The refused promotion must not be repaired by reporting `isNew = true` while keeping the mangled name. The next run of the registration function would then match the promotion condition again and append every field a second time. Setting `fullName` to the requested name makes the second run fail `existing.fullName != fullName`, so it reports an existing entry.

Mangled names can clash as well: types in anonymous namespaces of different source files may have equal `type_info` names. If X and Y share one, today Y takes the key when it is added after X, and promoting X then erases that key by name alone, although it points at Y. Now X holds the key, so erasing it on X's promotion would leave Y without one. `ReleaseName` therefore does nothing if the key belongs to another entry, and otherwise passes it to the next entry in `storage` with the same name. That is a linear scan per promotion, which is acceptable because registration happens at start-up. `storage` is also the right container to walk, since `ordered` holds const pointers and `byName` needs mutable ones.

Tests should register two types under one name, once with the second ensured beforehand and once without. In both cases `Find` should return the first type, and the second, fetched by C++ type, should have its full name and its fields. Registering the second again should leave its field count unchanged. The shared mangled name needs two source files, so it is harder to test, but promoting one such type should leave the other findable.

@@ -34,6 +34,20 @@
     return data;
 }
 
+// Gives up the byName key of `info`, which is about to be renamed. Types in anonymous namespaces of
+// different files can share a mangled name, so the key may belong to another entry and then stays.
+// Otherwise it passes to the earliest other entry of that name, if there is one.
+void ReleaseName(RegistryData& data, const TypeInfo& info) {
+    auto it = data.byName.find(info.fullName);
+    if (it == data.byName.end() || it->second != &info) return;
+    data.byName.erase(it);
+    for (TypeInfo& other : data.storage) {
+        if (&other == &info || other.fullName != info.fullName) continue;
+        data.byName.emplace(other.fullName, &other);
+        return;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -159,13 +173,15 @@
     auto& data = Data();
     if (auto it = data.byId.find(id); it != data.byId.end()) {
         TypeInfo& existing = *it->second;
-        // An entry made by Ensure() (mangled name) is promoted to its real name.
-        if (existing.fullName != fullName && existing.fullName == id.name() && !data.byName.count(fullName)) {
+        // An entry made by Ensure() (mangled name) is promoted to its real name, even when another
+        // type holds that name already: its fields and the rest are still wanted.
+        if (existing.fullName != fullName && existing.fullName == id.name()) {
             // The old key has to go before fullName is overwritten. The entry itself stays in
             // place, so base and interface pointers already taken to it remain valid.
-            data.byName.erase(existing.fullName);
-            existing.fullName = fullName;
-            data.byName[fullName] = &existing;
+            ReleaseName(data, existing);
+            existing.fullName = std::move(fullName);
+            // The first type registered under a name keeps it for lookups.
+            data.byName.try_emplace(existing.fullName, &existing);
             // Reported as new so that the builder fills in the base, fields and the rest, which it
             // skips for existing entries.
             isNew = true;
@@ -180,8 +196,9 @@
     info.id = id;
     data.ordered.push_back(&info);
     data.byId[id] = &info;
-    // Uses info.fullName because the parameter was moved from above.
-    data.byName[info.fullName] = &info;
+    // Uses info.fullName because the parameter was moved from above. As in a promotion, a type that
+    // already holds the name keeps it.
+    data.byName.try_emplace(info.fullName, &info);
     return info;
 }
 
